When the tolerance after the requested time spans several key frames, `copyImage` can return the last key frame in that window, far later than necessary. It should prefer the first key frame after the requested time when the container has an index, so wide tolerances still give representative pictures.

`keyFrameInWindow` tries two targets, `seconds` and then `latest`, which is `seconds + toleranceAfter`. The decoder answers a target with the nearest key frame at or before it. That suits the first target, but for the second it means the key frame closest to the far end of the window. The comment above the function promises "the one after it", and this is only true while the window holds a single later key frame. Callers do set a tolerance on both sides, so a wide window combined with short key frame intervals can move a picture well away from its requested time.

The decoder already exposes `indexedKeyFrameSeconds`, which tells where a target would lead without decoding anything. I can therefore bisect between `seconds` and the key frame found from `latest`, looking for the earliest one whose index time is still greater than `seconds`. Walking back one key frame at a time would need a step small enough not to skip a frame, yet large enough to survive rounding to the stream's time units. Halving the interval always makes progress and needs few lookups even for a long window. I compute the second target only when the loop reaches it, so a request satisfied by the first target does no extra work.

Take key frames at every whole second, index times equal to presentation times, a request for 0.5 s, no tolerance before and 10 s after. Today the second target is 10.5, which leads to the key frame at 10 s. With the search, the midpoints 5.25, 2.875 and 1.6875 lead to 5, 2 and 1 s, and later midpoints find nothing nearer, so the target becomes 1.6875 and the picture is the one at 1 s. With 0.8 s after instead, `latest` is 1.3 and its key frame is already the one at 1 s, so the target stays 1.3.

That second case matters because index times may be early by the reordering delay. I keep the first midpoint that reaches the chosen key frame instead of the lowest one, and keep `latest` itself when there is nothing nearer, so the target does not move needlessly close to the index time. Without an index the search has nothing to go on and `latest` is used as before. The key frame at or before `seconds` is still tried first. A test should use a movie with several key frames inside the later tolerance and check that `actualSeconds` is the first of them, alongside a window that holds just one.

@@ -88,7 +88,8 @@
     // The key frame before the time or the one after it, when the window holds it.
     std::optional<DecodedFrame> keyFrameInWindow(double seconds) {
         const double earliest = seconds - toleranceBefore, latest = seconds + toleranceAfter;
-        for (double target : {seconds, latest}) {
+        for (const bool isLater : {false, true}) {
+            const double target = isLater ? targetOfLaterKeyFrame(seconds, latest) : seconds;
             const auto indexed = decoder->indexedKeyFrameSeconds(target);
             // The index may be early by the reordering delay: a second lets such a key frame be tried.
             if (indexed && (*indexed < earliest - 1 || *indexed > latest))
@@ -101,6 +102,26 @@
                 break;
         }
         return std::nullopt;
+    }
+
+    // A time from which the decoder goes back to the first key frame after `seconds`, found by halving in the index.
+    // `latest` itself when there is no index or no nearer key frame than the one it leads to.
+    double targetOfLaterKeyFrame(double seconds, double latest) const {
+        const auto last = decoder->indexedKeyFrameSeconds(latest);
+        if (!last)
+            return latest;
+        double target = latest, nearest = *last;
+        for (double low = seconds, high = nearest; high - low > 1e-3;) {
+            const double middle = (low + high) / 2;
+            const auto indexed = decoder->indexedKeyFrameSeconds(middle);
+            const bool isAfter = indexed && *indexed > seconds;
+            (isAfter ? high : low) = middle;
+            if (isAfter && *indexed < nearest) {
+                nearest = *indexed;
+                target = middle;
+            }
+        }
+        return target;
     }
 
     std::optional<DecodedFrame> displayedFrame(double seconds) {
